When a traced call gets a handle that holds no live object, the reason in the trace reads "is not a live handle (released, or never issued)". These are two different mistakes in the host: using a result after releasing it, or passing a number that was never a handle. The developer has to guess which one happened. The reason should say which it was. For a released handle, it should also name the kind of result the handle held, as long as no newer object has taken its slot. Lookup results and the other reasons stay as they are.

When `Lookup` finds nothing, it returns a null pointer for several different situations: a handle that is zero or negative, a slot number past the end of `m_slots`, an empty slot, or a generation that does not match. `NoteWrongHandle` then receives that null pointer as `slot`. For any handle other than 0 it can only write that the handle is not live, with both possible causes in parentheses. The distinction exists inside `Lookup` and is lost when it returns.

The slot already holds enough to tell the causes apart. A handle carries the generation its slot had at registration, and `ReleaseHandle` increments `slot.generation` every time it empties the slot. So a handle whose generation is below the slot's own was issued at some point and released since. A handle with a higher generation was never issued. If the generations are equal and the slot is empty, the value is what the next registration in that slot would return, so it has not been issued either. A slot number beyond the vector and a negative value are also never issued.

The kind of the released object is the other useful fact, because it tells the developer which result was released too early. At present `ReleaseHandle` overwrites it with `typeid(void)`. Nothing in `Lookup` needs that reset, since an empty slot is rejected by its null `object` before anyone compares kinds. I can leave `slot.kind` alone on release, and the empty slot then remembers its last occupant. That costs no memory, because a `std::type_index` is stored there anyway and does not keep the object alive.

The remembered kind belongs to exactly one handle, the one released last from that slot. I therefore use it only when the slot is empty and the handle's generation plus one equals the slot's generation. Once `Register` puts a new object into the slot, `slot.kind` describes that newer object, and naming it for the old handle would be wrong. In that case the reason says simply that the handle was released. A handle from two or more generations back gets the same plain wording.

The harder question is how to carry the finding from `Lookup` to `NoteWrongHandle`. The latter is a static member that takes the handle, the slot pointer and the wanted type, so it has no registry to inspect. Going through `HandleRegistry::Instance()` there would be short, but it would consult the process-wide registry even when the lookup ran on a different `HandleRegistry` object. Writing the reason directly in `Lookup` is also wrong, because `ReleaseHandle` calls `Lookup` too, and a release of an unknown handle is meant to be ignored quietly.

I settle on a small file-local `LookupMiss` record, held in a `thread_local` variable that `Lookup` fills whenever it returns null. The getters in `Handles.h` call `NoteWrongHandle` immediately after `Lookup` on the same thread, so the record always describes the lookup that just failed. It holds a `bool` and a `const char*`, so it needs no destructor and no place in the teardown at unload. A successful lookup does not touch it, which keeps the common path at the same checks as today. `ReleaseHandle` may also overwrite it on a miss, and that is harmless because nothing reads it afterwards.

Take a fresh registry where one result is registered. It gets slot 0 with generation 0, so its handle is 1. After the release the slot's generation is 1. Looking up handle 1 today gives null and the text "handle 1 is not a live handle (released, or never issued)". With the change, generation 0 is below 1 and the slot is empty, so for a class named `Databank` the reason ends in "(released; it was a Databank)".

In the same registry, handle 5 asks for index 4 while there is only one slot. The present text is the same ambiguous one, and the new text ends in "(never issued)". Handle 1048577 is the more subtle input: it decodes to index 0 and generation 1, which equals the released slot's generation. The slot is empty, so the lookup fails as before, and the reason is again "(never issued)", which is correct because no registration has returned that value yet.

A slot whose generations are used up needs no special case. Its generation then stands at `kGenerationLimit`, which is above any generation a positive handle can carry, so every handle it ever issued reads as released. Handle 0 keeps its own message, since `NoteWrongHandle` tests for it first, and a live handle of another kind still reaches the last branch with a non-null `slot`. I keep the words "is not a live handle" at the front of all three variants, so anyone searching a trace for that phrase still finds them.

A test should start the trace, because without one `NoteWrongHandle` returns at once, and then read the reason after each failed lookup. It should pin the released handle with its kind, an index past the end, a negative handle, and the next generation of an empty slot. A released handle whose slot has been taken again matters most, since it must not name the newer object's kind. Slots are reused only after enough have gathered, so that case probably has to release many handles first. The test should also check that each of these lookups still returns null.

@@ -11,6 +11,8 @@
 
 namespace {
 // Handle layout: bits 0..19 slot number + 1, bits 20..30 generation; always positive.
+// The generation counts the releases the slot had seen when the handle was made, so a handle
+// whose generation is below its slot's own has been released.
 constexpr int kSlotBits = 20;
 constexpr std::uint32_t kSlotLimit = (1u << kSlotBits) - 1;
 constexpr std::uint32_t kGenerationLimit = 1u << (31 - kSlotBits);
@@ -27,6 +29,17 @@
     const std::size_t lastScope = name.rfind("::", templateStart);
     return lastScope == std::string::npos ? name : name.substr(lastScope + 2);
 }
+
+// What a lookup that found nothing learned about the handle.
+struct LookupMiss {
+    // Issued once and released since; false for a value that was never issued.
+    bool released = false;
+    // The mangled name of the released object's kind; null once its slot no longer tells.
+    const char* kind = nullptr;
+};
+// The last miss on this thread: Lookup sets it whenever it returns null, and NoteWrongHandle,
+// called right after, reads it.
+thread_local LookupMiss t_lastMiss;
 } // namespace
 
 int HandleRegistry::Register(std::shared_ptr<const void> object, std::type_index kind)
@@ -45,6 +58,7 @@
     }
     Slot& slot = m_slots[index];
     slot.object = std::move(object);
+    // From here on the slot no longer tells the kind of the object released from it before.
     slot.kind = kind;
     ++m_live;
     return static_cast<int>((slot.generation << kSlotBits) | (index + 1));
@@ -52,14 +66,28 @@
 
 const HandleRegistry::Slot* HandleRegistry::Lookup(int handle) const
 {
-    if (handle <= 0) return nullptr;
+    if (handle <= 0) {
+        t_lastMiss = LookupMiss{};
+        return nullptr;
+    }
     const auto value = static_cast<std::uint32_t>(handle);
     const std::uint32_t index = (value & kSlotLimit) - 1;
     const std::uint32_t generation = value >> kSlotBits;
-    if (index >= m_slots.size()) return nullptr;
+    if (index >= m_slots.size()) {
+        t_lastMiss = LookupMiss{};
+        return nullptr;
+    }
     const Slot& slot = m_slots[index];
-    if (!slot.object || slot.generation != generation) return nullptr;
-    return &slot;
+    if (slot.object && slot.generation == generation) return &slot;
+
+    // An empty slot's own generation is the one its next handle will get: not issued yet.
+    LookupMiss miss;
+    miss.released = generation < slot.generation;
+    // An empty slot keeps the kind of its last object, which only the last handle released from
+    // it stood for.
+    if (!slot.object && generation + 1 == slot.generation) miss.kind = slot.kind.name();
+    t_lastMiss = miss;
+    return nullptr;
 }
 
 void HandleRegistry::NoteWrongHandle(int handle, const Slot* slot, const std::type_info& wanted)
@@ -67,8 +95,13 @@
     if (!platform::Tracing()) return;
     if (handle == 0) {
         platform::NoteFailure("handle 0 holds no result; a ", KindName(wanted.name()), " was wanted");
+    } else if (!slot && !t_lastMiss.released) {
+        platform::NoteFailure("handle ", handle, " is not a live handle (never issued)");
+    } else if (!slot && t_lastMiss.kind) {
+        platform::NoteFailure("handle ", handle, " is not a live handle (released; it was a ",
+                              KindName(t_lastMiss.kind), ")");
     } else if (!slot) {
-        platform::NoteFailure("handle ", handle, " is not a live handle (released, or never issued)");
+        platform::NoteFailure("handle ", handle, " is not a live handle (released)");
     } else {
         platform::NoteFailure("handle ", handle, " is a ", KindName(slot->kind.name()), ", not a ",
                               KindName(wanted.name()));
@@ -83,7 +116,8 @@
     // Take the object out first: its destructor may release other objects.
     auto object = std::move(slot.object);
     slot.object.reset();
-    slot.kind = typeid(void);
+    // The kind stays behind, so that a later use of this handle can be told what it held; with
+    // no object in the slot, no lookup matches it.
     --m_live;
     // A slot whose generations are used up is retired, so no old handle can ever match it again.
     if (++slot.generation < kGenerationLimit) m_freeSlots.push_back(index);
